The codec fuzz target only proves that what a decoder accepts survives another round trip. A decoder that ignores trailing bytes still passes, because the extra bytes simply vanish when the value is encoded again. A decoder and encoder that both let a map key repeat also pass. The codec promises to refuse such input, so the fuzz target should abort when an accepted value nests too deep or has a non-string or repeated map key, and when an encoding missing its last byte or followed by an extra zero byte is accepted. Inputs that the codec handles correctly must still pass.

CheckStable decodes the input, returns early if the decoder refuses it, and otherwise encodes the result, decodes that encoding and encodes it once more. The final check demands that the second encoding equals the first. That is a good test of stability, but it says nothing about whether the input should have been accepted in the first place. The codec documents strict decoding: truncated input, trailing bytes, non-string or repeated map keys and nesting beyond kMaxDepth are all refused with a CodecError.

Trailing bytes show the gap most clearly. Take the two input bytes 00 FF, where 00 is the type byte for null. A correct decoder refuses them. Suppose a regression makes it stop after the value and ignore the rest. Then the result is null, the first encoding is the single byte 00, and the second encoding is 00 as well. Every comparison holds and the fuzz run stays quiet. The stray FF is lost before anything looks at it, and shrinking is allowed anyway, since the comment in CheckStable only rules out growth.

Repeated keys are similar. The bytes 08 02 06 01 61 00 06 01 61 00 describe a map with two entries, both with the key "a" and a null value. ValueMap is a vector of pairs, so it can hold the duplicate without complaint. If both decoder and encoder lose their uniqueness check, the ten bytes come back unchanged twice and the present checks pass. They only notice when the encoder happens to be stricter than the decoder, and a fuzz target should not depend on that.

I therefore add two separate checks. CheckWellFormed inspects the decoded object itself and runs before the first encoding, so a bad value is reported as what it is and not as a puzzling encoder refusal. CheckStrict works on bytes and runs at the end, once the first encoding is known to be stable. It removes the last byte and expects a refusal, then appends a zero byte to the full encoding and expects a refusal again. With the lax decoder above, 00 FF leads to the encoding 00, the lengthened form 00 00 is accepted, and the target aborts.

An alternative is to compare the input length with the first encoding and treat any shrinkage as ignored bytes. That does not work, because the format legitimately shrinks: a 64-bit integer field holding a small number is written back in 32 bits. Probing around a known-good encoding avoids having to explain each difference. Trying every possible prefix would also be thorough, but it makes the work quadratic in the size of the input, so I settle for the one-byte cases and let the fuzzer supply the variety.

The depth bound needs care. The codec says that lists and maps nested deeper than kMaxDepth are refused, and kMaxDepth is 64. I count the containers around a value, starting at zero for the outermost, and abort only when a list or map has more than 64 around it. This is the lenient reading of the limit, so it should not contradict the decoder if that one counts from one instead. Scalars are not tested for depth, because the promise concerns lists and maps. The check comes before the recursion, which keeps the walk itself bounded even if the decoder's limit breaks.

The empty envelope is the other edge case. Empty bytes decode to "not implemented", so there is no last byte to remove and CheckStrict skips that half. Appending a zero byte gives 00, which announces a success envelope without a result value, and that must be refused as truncated. A success envelope with a null result is 00 00, and its shortened form is the same lone 00. No envelope with content shrinks to nothing, because a success or an error carries at least one value after its first byte.

The three decoders return different types, so CheckWellFormed needs an overload for each. For a call only the arguments matter, since the method name is already a std::string. For a response I check both the result and the error's details; a field that holds null passes trivially, so there is no need to branch on the kind. Keys are collected in a std::set of std::string_view, which copies no text and stays reasonable for large maps.

The opening comment has to state the new rules, because it defines what counts as a failure here. Good seeds to keep in mind are 00, which must pass, 00 FF and the duplicate-key map, which must be refused, and an empty input for the envelope decoder. The added cost is a walk over the value and two more decodes for accepted input, while refused input still returns early.

@@ -3,13 +3,19 @@
 // leaking, throwing anything else or allocating without bound is not.
 // Whatever a decoder accepts must encode, and that encoding must decode and
 // encode again to the same bytes, so a value never changes on its way
-// through a channel and back.
+// through a channel and back. Decoding must also be as strict as codec.h
+// says: no accepted value nests too deep or has a map key that repeats or is
+// not a string, and an encoding that lacks its last byte or is followed by
+// one more is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "codec.h"
 
@@ -44,12 +50,53 @@
   }
 }
 
+// Lists and maps nest no deeper than kMaxDepth, and the keys of a map are
+// strings that do not repeat. `depth` counts the lists and maps around `value`.
+void CheckWellFormed(const Value& value, int depth = 0) {
+  if (const auto* list = value.as<ValueList>()) {
+    CODEC_CHECK(depth <= kMaxDepth);
+    for (const Value& item : *list) {
+      CheckWellFormed(item, depth + 1);
+    }
+  } else if (const auto* map = value.as<ValueMap>()) {
+    CODEC_CHECK(depth <= kMaxDepth);
+    std::set<std::string_view> keys;
+    for (const auto& [key, item] : *map) {
+      const auto* name = key.as<std::string>();
+      CODEC_CHECK(name != nullptr);
+      CODEC_CHECK(keys.insert(*name).second);
+      CheckWellFormed(item, depth + 1);
+    }
+  }
+}
+
+void CheckWellFormed(const MethodCallMessage& call) { CheckWellFormed(call.arguments); }
+
+void CheckWellFormed(const MethodResponse& response) {
+  CheckWellFormed(response.result);
+  CheckWellFormed(response.error.details);
+}
+
+// Without its last byte an encoding is truncated, and a byte after it is a
+// trailing one; both are refused. Only "not implemented" encodes to no bytes.
+template <typename Decode>
+void CheckStrict(const Bytes& encoded, Decode decode) {
+  const std::span<const std::uint8_t> whole(encoded);
+  if (!whole.empty()) {
+    CODEC_CHECK(!TryDecode(decode, whole.first(whole.size() - 1)));
+  }
+  Bytes longer = encoded;
+  longer.push_back(0);
+  CODEC_CHECK(!TryDecode(decode, longer));
+}
+
 template <typename Decode, typename Encode>
 void CheckStable(std::span<const std::uint8_t> input, Decode decode, Encode encode) {
   const auto decoded = TryDecode(decode, input);
   if (!decoded) {
     return;
   }
+  CheckWellFormed(*decoded);
   const std::optional<Bytes> first = TryEncode(encode, *decoded);
   CODEC_CHECK(first.has_value());
   // Nothing grows on the way: 64-bit fields holding small numbers shrink to
@@ -59,6 +106,7 @@
   CODEC_CHECK(again.has_value());
   const std::optional<Bytes> second = TryEncode(encode, *again);
   CODEC_CHECK(second.has_value() && *second == *first);
+  CheckStrict(*first, decode);
 }
 
 }  // namespace
